Control characters are kept out of printed text, but only the ones below blank and DEL. The control characters U+0080 to U+009F and the Unicode line and paragraph separators (U+2028, U+2029) still go through to the page. They have no glyph either, so they can leave stray boxes and wrong widths in letters that contain imported text. Please drop them from text in the same way, and leave ordinary characters such as "§", "€" or a no-break space alone. The document name given when a document starts should lose the same control characters, because it currently reaches the printer unfiltered.

The filter in front of the page works on single bytes. `isControl` accepts a byte below 0x20 or equal to 0x7f, `hasControl` asks whether a text contains such a byte, and `printable` either returns the text untouched or copies the bytes that are not controls into a buffer. The comment on `hasControl` says outright that a byte from 0x80 on never counts, because it is part of a UTF-8 character.

That rule is right for single bytes, but it misses the control characters that UTF-8 encodes in more than one byte. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. The line separator U+2028 and the paragraph separator U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these has a glyph, and the reason the present comment gives for dropping a form feed applies to them just as well. A font probably shows a box for them or gives them some width, depending on the face.

Such characters typically get into text through a conversion. A file in a Windows code page that is read as Latin-1 yields characters in the range U+0080 to U+009F, and text copied from a word processor or a web page can carry U+2028. Dropping them does not bring back what a bad conversion lost, but the page then at least shows only real characters.

A concrete input is `a`, U+0085, `b`, which is the four bytes 0x61 0xC2 0x85 0x62. Today `hasControl` skips its eight-byte loop because the text is too short, and the byte loop finds nothing below 0x20 and no 0x7f. `printable` therefore returns all four bytes, and the control character goes on with the letters. With the change, a control character of length 2 is found at position 1, and the result is `ab`, exactly what `a\fb` already gives.

The smallest idea would be to extend `isControl`, but it sees one byte, and one byte cannot decide this. 0x85 is also the second byte of `Å`, and 0xC2 also starts `§`. So I leave `isControl` as the test for the one-byte controls and put `controlLength` on top of it. It looks at a position in the text and returns how many bytes the control character starting there occupies, or 0 if none starts there.

A full UTF-8 decoder is not needed for this. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a match on them cannot begin in the middle of another character. For 0xC2, the second byte must have 0x80 as its top three bits, which is precisely the range 0x80 to 0x9F. `§` is 0xC2 0xA7 and the no-break space is 0xC2 0xA0, so both fail that test and stay. `€` (0xE2 0x82 0xAC) and the low opening quote `„` (0xE2 0x80 0x9E) fail the test for the separators.

The eight-byte scan deserves to be kept, since most text contains no control character and should pass through without a copy. I keep the existing arithmetic for bytes below 0x20 and use the same XOR trick that finds 0x7f to look for 0xC2 and 0xE2 as well. A hit on a lead byte is only a suspicion, however, because ordinary German text with `§` or `€` triggers it too. The word scan can therefore no longer answer the question alone, and each suspicious word is checked position by position with `controlLength`.

This has a pleasant side effect on the borrow argument in the old comment. The mask may flag a byte merely because a borrow from an earlier byte reaches it, and today that is harmless since the earlier byte counts already. In the new scheme the earlier byte may turn out to be the start of a `§`, but the position check settles each byte on its own merits. What matters is that the mask misses no real candidate, and a borrow cannot hide one.

The word boundary is the case most likely to go wrong. Take `Betrag ` followed by U+009B and `5`: the blank ends at position 6, 0xC2 is at position 7 and 0x9B is at position 8, in the next word. The first word is flagged because of its lead byte, and `controlLength` reads from the whole text rather than from the word, so it sees 0x9B and returns 2. The result is `Betrag 5`, whereas today all ten bytes come back unchanged.

Truncated text needs care for the same reason. If a text ends in a bare 0xC2, or in 0xE2 0x80, the look-ahead must not read past the end. `controlLength` treats a byte beyond the end as 0, which matches none of the expected following bytes, so the fragment is not a control character and stays as it stays today. It also means that a reported length never reaches beyond the text, so the search can safely resume right after the character.

`printable` needs the position of a control character as well as the fact that there is one, so I turn `hasControl` into `findControl`, which returns the next position or `npos`. `printable` then appends the stretches between control characters instead of testing every byte again. Without any control character it still returns the incoming view, so the common path remains free of copies. For the one-byte controls the result is the same as before. Since `std::size_t` now appears in the signatures of the helpers, I also include `<cstddef>` explicitly.

The other string that goes to the backend is the document name. `startDocument` hands `name` to `beginDocument` unchanged, so a line break or form feed in it can reach a job list or a document title. I run it through `printable` too, with a local buffer that lives until the call returns. The print job starts its documents without a name, and an empty name stays empty, so nothing changes there.

For text, drawing and measuring have to agree, because the form renderer computes layout from `measure(...).dx`. As far as I know, `text`, `drawText` and `measure` all take their text from `printable`, so the wider rule should apply to all three at once; that is worth confirming. A text made only of these characters becomes empty, and it is then probably not drawn at all, as already happens with a lone form feed.

Tests should pin down that text with U+0085, U+2028 or U+2029 between two letters measures like the letters alone, next to the existing comparison of `a\fb` with `ab`. The same characters should be tried at every offset across the first two words, to cover both the word boundary and the tail loop. `§`, `€`, `„` and a no-break space must reach the recording backend unchanged, and so must a truncated 0xC2 at the end. One more case should start a document with a control character in its name and check the recorded name.

@@ -1,5 +1,6 @@
 #include "platform/print/space.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,35 +9,68 @@
 namespace {
 
 // Control characters (a printer control string handed to the page, a stray form feed) have no
-// glyphs: they are neither drawn nor measured.
+// glyphs: they are neither drawn nor measured. These are the ones of a single byte.
 bool isControl(unsigned char u) { return u < 0x20 || u == 0x7f; }
 
-// Whether a text has a control character, looked at eight bytes at a time: a byte below 0x20
-// borrows in the subtraction of 0x20 from each byte and keeps its top bit clear (a byte from
-// 0x80 on, a part of a UTF-8 character, never counts), 0x7f becomes a zero byte when it is
-// XORed with 0x7f. Either way the byte's top bit shows in the mask; a byte that an earlier one's
-// borrow reaches is only looked at when that earlier one counts already.
-bool hasControl(std::string_view text) {
+// The lead bytes of the control characters that take more than one byte in UTF-8:
+// 0xc2 0x80..0x9f are U+0080..U+009F, 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9 are the line and the
+// paragraph separator (U+2028, U+2029). Other characters start with these bytes, too.
+constexpr unsigned char kLeadC1 = 0xc2;
+constexpr unsigned char kLeadSeparator = 0xe2;
+
+// The number of bytes of the control character that starts at a position of the text, 0 when
+// none starts there. A character cut off by the end of the text is no control character.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byteAt(at);
+    if (isControl(lead)) return 1;
+    if (lead == kLeadC1) return (byteAt(at + 1) & 0xe0) == 0x80 ? 2 : 0;
+    if (lead == kLeadSeparator && byteAt(at + 1) == 0x80) {
+        const unsigned char last = byteAt(at + 2);
+        return last == 0xa8 || last == 0xa9 ? 3 : 0;
+    }
+    return 0;
+}
+
+// The position of the first control character at or after `from`, npos when there is none. The
+// text is looked at eight bytes at a time: a byte below 0x20 borrows in the subtraction of 0x20
+// from each byte and keeps its top bit clear, 0x7f and the two lead bytes become a zero byte
+// when they are XORed with themselves. Either way the byte's top bit shows in the mask. The mask
+// only raises a suspicion (a lead byte may start a printable character, a borrow may reach the
+// next byte); the positions of a suspicious word are then looked at one by one.
+std::size_t findControl(std::string_view text, std::size_t from) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kTops = 0x8080808080808080ull;
-    const char* p = text.data();
-    std::size_t n = text.size();
-    for (; n >= 8; p += 8, n -= 8) {
+    std::size_t at = from;
+    for (; text.size() - at >= 8; at += 8) {
         std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        const std::uint64_t del = w ^ (kOnes * 0x7f);
-        if (((w - kOnes * 0x20) & ~w & kTops) | ((del - kOnes) & ~del & kTops)) return true;
+        std::memcpy(&w, text.data() + at, 8);
+        const auto holds = [w](unsigned char byte) {
+            const std::uint64_t x = w ^ (kOnes * byte);
+            return (x - kOnes) & ~x & kTops;
+        };
+        const std::uint64_t low = (w - kOnes * 0x20) & ~w & kTops;
+        if (!(low | holds(0x7f) | holds(kLeadC1) | holds(kLeadSeparator))) continue;
+        for (std::size_t i = at; i < at + 8; ++i)
+            if (controlLength(text, i) > 0) return i;
     }
-    for (; n > 0; ++p, --n)
-        if (isControl(static_cast<unsigned char>(*p))) return true;
-    return false;
+    for (; at < text.size(); ++at)
+        if (controlLength(text, at) > 0) return at;
+    return std::string_view::npos;
 }
 
 std::string_view printable(std::string_view utf8, std::string& buffer) {
-    if (!hasControl(utf8)) return utf8;
+    std::size_t control = findControl(utf8, 0);
+    if (control == std::string_view::npos) return utf8;
     buffer.clear();
-    for (char c : utf8) {
-        if (!isControl(static_cast<unsigned char>(c))) buffer += c;
+    std::size_t from = 0;
+    while (control != std::string_view::npos) {
+        buffer += utf8.substr(from, control - from);
+        from = control + controlLength(utf8, control);
+        control = findControl(utf8, from);
     }
+    buffer += utf8.substr(from);
     return buffer;
 }
 
@@ -87,7 +121,9 @@
 
 bool PresentationSpace::startDocument(std::string_view name) {
     if (!backend_ || open_) return false;
-    if (!backend_->beginDocument(name)) return false;
+    // The name shows in job lists and document titles: no control characters there either.
+    std::string buffer;
+    if (!backend_->beginDocument(printable(name, buffer))) return false;
     open_ = true;
     page_ = 1;
     return true;
